With the help setting on, a human rider still has almost no way out of a low side once it has begun. The fall timer keeps running after the brakes are released and the rear tyre has stopped sliding, and steering is ignored unless the bike is already nearly upright. Help should let the rider save a low side early in its fall time: once the brakes are eased and the rear wheel grips again with both wheels near the ground, the fall should unwind and the steering should come back gradually. Falls without help, and those caught too late, must run as they do today.

A low side is a negative m_fFallTimer. When the skid meter runs below zero, UpdateLowSide sets the timer to -dt, and the comment there says that the first branch keeps it running from the next call on. That branch subtracts dt on each step without looking at the brakes or at the rear tyre, so whatever caused the fall may be long gone and the fall still completes.

The lean has the same problem. In ApplyFallLean, a negative timer replaces the rider's target with the current lean pushed further outwards by fLowSideFallLeanSpeed times the timer's share of fLowSideFallTime. The exit above it needs a full meter, a small target and a lean within fFallLeanRecovery, all at once. A rider who lets go of the brakes in a deep lean and steers partly back gets nothing for it. That is fair as a realistic setting, but it is harsh for someone who has asked for help.

I want a low side to be reversible when its causes have ended. One cause is hard braking, and the other is a rear slip angle past the low-side limit in UpdateMotion. The timer does not record which of the two started the fall, and I don't want a new field for it, since VehicleState is saved as a block of fixed size. Requiring both causes to be absent avoids the question: both brakes at or below fLowSideBrakeThreshold, and the rear slip angle well inside the limit. A fall that starts from a slide with no brake applied therefore keeps running for as long as the slide lasts.

The slip limit is currently computed in UpdateMotion from fLowSideThreshold, the wobble or weave factor and m_fHandlingCondition. I move that calculation into a file-local function, so that starting a fall and catching one use the same limit. The product keeps its order and its inputs, so the existing skid check compares against the same value. For the catch I ask for less than half of the limit. Without that gap, a slip angle hovering around the limit would make the timer alternate between running down and running back.

The catch is limited to the first half of the fall time. If it worked until the last moment, help would nearly abolish low sides, and a bike close to the ground would stand up again implausibly. The limit also deals with a fall time of zero: no negative timer is greater than zero, so such a fall is never caught and still happens at once. During a catch the timer rises at twice dt and is capped at zero. The cap matters because a positive timer counts a forward fall.

Simply clearing the timer would be shorter, but the target would jump from the fall's lean to the rider's within one step. Instead I blend the two by the timer's share. At half the fall time each counts half, and as the timer nears zero only the rider's target remains. The handover is therefore continuous, and the clamp to kFallLeanLimit still applies to the result.

Take fLowSideFallTime 0.4, fLowSideFallLeanSpeed 0.2, a lean of 0.9, a rider target of 0.3, a timer of -0.12 and dt 0.01, with help on, brakes released and the rear tyre gripping. Today the timer goes to -0.13 and the target becomes 0.965, so the bike leans further. With the catch the timer goes to -0.10, the fall's own lean is 0.95, and the blend gives 0.75 * 0.3 + 0.25 * 0.95 = 0.4625. If the timer starts at -0.25 instead, it is past half of 0.4, and it goes to -0.26 both today and afterwards.

The check is made twice per step, once for the timer and once for the lean. The two must agree. A caught timer moves towards zero and so stays inside the first half, while one that is past the half only moves further away. Rolling backwards uses negative time as well, so the timer code excludes it explicitly. I also require both wheels near the ground, because a slip angle of an airborne wheel says little about grip, and a skid state no higher than kSkidBrake, which leaves burn-outs, high sides and crashes alone.

The help setting and the human flag are both part of the condition, so computer riders and riders without help keep the plain subtraction and the plain fall lean. UpdateMotion keeps its signature and its return values. The physics component and the tests that call it should notice only that some falls no longer arrive when help is on.

A test should start a low side with help on, release both brakes at a small slip angle, and expect the timer to reach exactly zero without a kMotionFall. The same run should still fall with help off, with a brake held above the threshold, with the slip angle above half the limit, or with the release after half the fall time. It is also worth checking that the lean target moves towards the steering while the timer is still negative.

@@ -21,6 +21,37 @@
 // The axis must have unit length. A k of 1 removes the whole component and a k above 1 would
 // reverse it.
 void RemoveAlongAxis(GVector3& v, const GVector3& axis, float k) { v -= axis * ((v * axis) * k); }
+
+// A low side can be caught in this share of its fall time, which then runs back at this rate.
+constexpr float kCatchTimeShare = 0.5f;
+constexpr float kCatchRate = 2.0f;
+
+// The rear slip angle above which a skid starts a fall; wobbles and weaves scale it.
+float LowSideSlipLimit(const Vehicle& v) {
+  const VehicleState& s = v.m_State;
+  const VehicleParams& p = v.m_Params;
+  const int kind = v.DisturbKind(), phase = v.DisturbPhase();
+  float sigma = 1.0f;
+  if (kind == Vehicle::kWobble && phase != Vehicle::kPhaseFading && s.m_fDisturbDuration >= 0.0f)
+    sigma = p.fWobbleLowSideCoeff;
+  else if ((kind == Vehicle::kFrontBrakeWeave && phase == Vehicle::kPhaseRunning) ||
+           kind == Vehicle::kRearBrakeWeave || (kind == Vehicle::kAccelWeave && s.m_fDisturbDuration > 0.0f))
+    sigma = p.fWeaveBrakeLowSideCoeff;
+  return p.fLowSideThreshold * sigma * s.m_fHandlingCondition;
+}
+
+// Whether the help setting lets the rider save the low side under way. The timer does not tell
+// what started it, so both causes must be gone: the brakes eased and the rear slip angle below half
+// its limit. The gap to the limit keeps a slip angle near it from switching back and forth.
+bool CatchesLowSide(const Vehicle& v) {
+  const VehicleParams& p = v.m_Params;
+  const Wheel& rear = v.m_aWheels[Wheel::kRear];
+  return v.IsHuman() && v.m_Realism.m_bHelp && v.SkidState() <= Vehicle::kSkidBrake &&
+         v.m_State.m_fFallTimer > -kCatchTimeShare * p.fLowSideFallTime &&
+         v.m_aWheels[Wheel::kFront].IsNearGround() && rear.IsNearGround() &&
+         v.m_fFrontBrake <= p.fLowSideBrakeThreshold && v.m_fRearBrake <= p.fLowSideBrakeThreshold &&
+         std::fabs(rear.m_State.m_fSlipAngle) < 0.5f * LowSideSlipLimit(v);
+}
 
 }  // namespace
 
@@ -47,7 +78,11 @@
     // Flipping the sign keeps the time already gathered and lets it count towards the backward
     // fall.
     if (s.m_fFallTimer > 0.0f) s.m_fFallTimer = -s.m_fFallTimer;
-    s.m_fFallTimer -= dt;
+    // A caught low side stops at zero, as a positive timer would count a forward fall.
+    if (!rolling && CatchesLowSide(*this))
+      s.m_fFallTimer = MinOf(s.m_fFallTimer + kCatchRate * dt, 0.0f);
+    else
+      s.m_fFallTimer -= dt;
     return;
   }
   bool draining = false;
@@ -84,7 +119,7 @@
   if (meter < 0.0f) {
     meter = 0.0f;
     // A single small negative step is enough: from the next call on, the first branch keeps the
-    // timer running.
+    // timer running, or runs it back while the rider catches the low side.
     s.m_fFallTimer = -dt;
   }
 }
@@ -150,7 +185,8 @@
 
 // Replaces the rider's target while a fall is developing, in order of priority: front brake low
 // side, rolling backwards, then the other falls. It also advances or clears the fall timer that
-// UpdateMotion compares with the fall times.
+// UpdateMotion compares with the fall times. A low side being caught mixes the rider's target back
+// in.
 float Vehicle::ApplyFallLean(float dt, float target, bool rolling) {
   VehicleState& s = m_State;
   const VehicleParams& p = m_Params;
@@ -190,10 +226,15 @@
     if (meter >= 1.0f && smallTarget && std::fabs(lean) <= p.fFallLeanRecovery) {
       s.m_fFallTimer = 0.0f;
     } else {
-      if (s.m_fFallTimer > 0.0f)
+      if (s.m_fFallTimer > 0.0f) {
         target = lean + away * p.fFallLeanSpeed * TimerShare(s.m_fFallTimer, p.fFallTime);
-      else
-        target = lean - away * p.fLowSideFallLeanSpeed * TimerShare(s.m_fFallTimer, p.fLowSideFallTime);
+      } else {
+        const float share = TimerShare(s.m_fFallTimer, p.fLowSideFallTime);
+        const float fall = lean - away * p.fLowSideFallLeanSpeed * share;
+        // The share is negative. In a catch it rises to 0 and hands the lean back to the rider: at
+        // -0.25 the rider's target counts three quarters.
+        target = CatchesLowSide(*this) ? (1.0f + share) * target - share * fall : fall;
+      }
       target = ClampTo(target, -kFallLeanLimit, kFallLeanLimit);
     }
   } else if (IsHuman() && DisturbKind() == kRearBrakeWeave && DisturbPhase() == kPhaseRunning) {
@@ -447,14 +488,6 @@
 
   if (s.m_fFallGuardTimer > 0.0f) s.m_fFallGuardTimer = MaxOf(0.0f, s.m_fFallGuardTimer - dt);
 
-  const int kind = DisturbKind(), phase = DisturbPhase();
-  float sigma = 1.0f;
-  if (kind == kWobble && phase != kPhaseFading && s.m_fDisturbDuration >= 0.0f)
-    sigma = p.fWobbleLowSideCoeff;
-  else if ((kind == kFrontBrakeWeave && phase == kPhaseRunning) || kind == kRearBrakeWeave ||
-           (kind == kAccelWeave && s.m_fDisturbDuration > 0.0f))
-    sigma = p.fWeaveBrakeLowSideCoeff;
-
   if (s.m_nCrashSteps < 0) ++s.m_nCrashSteps;
 
   // Rolling backwards.
@@ -507,7 +540,7 @@
   } else if (s.m_fFallTimer == 0.0f && !FallRequested() && skid != kSkidBurnOut && s.m_fBurnOutTimer == 0.0f &&
              s.m_fHighSideTimer == 0.0f && s.m_fFallGuardTimer == 0.0f && speed > 1.0f && front.IsNearGround() &&
              rear.IsNearGround() && gear != Engine::kReverse &&
-             std::fabs(rear.m_State.m_fSlipAngle) > p.fLowSideThreshold * sigma * s.m_fHandlingCondition) {
+             std::fabs(rear.m_State.m_fSlipAngle) > LowSideSlipLimit(*this)) {
     // A skid past the low-side threshold: a high side or a low side.
     if (Ran0(s.m_iRandomSeed) <= p.fSkidHiSideProbability) {
       SetSkidState(kSkidHighSide);
